The end-to-end tests cover a position that the server closes at its stop-loss, but none of them sets a take-profit on an order. The engine also closes positions whose take-profit is reached, so a mistake on that path could go unnoticed over the wire. We want the take-profit checked end to end in the same way as the stop: a buy and a sell that carry one, the price walk reaching one of them, and a close at that price or better. The existing stop-loss test must keep its name and all of its checks.

`StopLossCloses` logs in, opens a EURUSD buy and a EURUSD sell, sets `order.Stop` on each, and waits up to 20 seconds for the first trade in `Historys`. It then checks that the trade belongs to one of the two bills, that it closed at the stop or beyond it, and that the position has left the open list. Nothing in that test touches `Limit`, the other exit price on `TCustBillItem`. The engine's `ApplyTicks` is documented as closing positions whose stop-loss or take-profit was reached, so half of that promise has no check here.

The stop scenario needs very little to become a take-profit scenario. The login, the retry loop, the wait and the final check on the open list are the same for both. Only two things differ: the field and side on which the price is set, and the direction of the comparison with the close price. Copying the whole test would leave two retry loops to keep in step, so I prefer one body that is told which exit price to use. It becomes a fixture member, `CheckExitCloses`, with a small enum `TExit` as its argument.

A value-parameterized test would also share the body, but it would change how the existing case is named in the test list. Two plain `TEST_F` cases that call the shared member keep `StopLossCloses` as it is and put `TakeProfitCloses` next to it. The member uses `ASSERT_` macros, which is fine because it returns `void`. Each test consists of that one call, so nothing runs on after a fatal failure in the shared body.

The prices follow from the side. Take a tick with a bid of 1.1000 and an ask of 1.1002. Today the buy gets a stop of 1.0970 and the sell a stop of 1.1032, and `Limit` stays at its default of 0 on both. For the stop case these values stay the same. For the take-profit case the buy gets a `Limit` of 1.1030, the sell gets 1.0972, and `Stop` stays 0 on both.

The two take-profits therefore lie on either side of the market, just as the two stops do. Whichever way the walk goes, it heads towards one of them, over the same 30 pips from the same reference price. That is why I keep the 20 second wait: the new case should need about as long as the old one. I also keep the distance at 30 pips. `TProductItem` has a `LimitPips` beside its `StopPips`, and 30 pips probably clears both minimums, but the demo product's value still has to be checked.

The comparison needs care. A buy's stop and a sell's take-profit are reached from above, so the close price must be at or below the level. A sell's stop and a buy's take-profit are reached from below, so it must be at or above. The condition `(trade->ITYPE == 1) == (kind == TExit::Stop)` selects between those two groups. With the buy's take-profit at 1.1030, a close at 1.1031 passes and a close at 1.1028 fails. With its stop at 1.0970, a close at 1.0969 passes, as it does under the present lines.

The level itself comes from two sources. For the stop I still read `trade->Stop`, so the existing check keeps its exact meaning. For the take-profit I compare with the price that was sent, because that pins the result to what the client asked for and does not depend on what the trade record repeats. This means that the test must remember the whole order, not only its number. The vector of ids therefore becomes a vector of `TCustBillItem`, with `BillId` filled in from the server's answer.

Keeping the orders also allows a sharper check on the trade. The loop condition permits two sells if all five buy attempts are refused, so I cannot assume that the first entry is the buy. I pick the entry whose `BillId` matches `OPENBILLID`, assert that it really matches, and then compare `ITYPE` with the `itype` of that order. This holds for either mix of sides. It also applies to the stop case, which so far only checks that the id is one of the two.

The new case should catch two different faults. If the server ignored `Limit`, no trade would arrive, and the wait on `Historys` would fail. If the server treated `Limit` like a stop, the buy would probably close at once, well below 1.1030, and the price comparison would fail. I leave out a check that the trade made a profit, because the fill price may already have moved away from the tick that was read, and such a check would depend on that drift.

The comments need the same attention as the code. The text above the loop speaks of ids and of stops on the losing side, and the one above the wait speaks of reaching either stop. Both would be wrong for a body that serves two exit prices, so I reword them to cover the stop and the take-profit. The 1e-9 tolerance stays, since it only absorbs floating-point noise from adding 0.0030 to a price.

@@ -178,6 +178,15 @@
         std::string err;
         ASSERT_TRUE(s.LoadSession(err)) << err;
     }
+
+    // The two prices at which the server closes a position by itself.
+    enum class TExit
+    {
+        Stop,
+        TakeProfit,
+    };
+    // Opens a buy and a sell that carry the given exit price and checks the first close.
+    void CheckExitCloses(TExit kind);
 
     TPracticeServer m_server;
 };
@@ -315,38 +324,58 @@
     EXPECT_FALSE(s.PendingBills.FindBill(filled->BillId, stillPending));
 }
 
-TEST_F(EndToEndTest, StopLossCloses)
+void EndToEndTest::CheckExitCloses(TExit kind)
 {
     TSession s;
     LoginDemo(s);
-    std::vector<std::string> ids;
+    // The accepted orders as sent, with the bill numbers the server gave them.
+    std::vector<TCustBillItem> opened;
     // Side 1 runs first and stops at one accepted buy; side 0 continues until there is a second
-    // id. Each side gets up to 5 tries, since a market order can be refused when the price moves
-    // between reading it and submitting. Each stop lies 30 pips on the losing side of the current
-    // price.
+    // order. Each side gets up to 5 tries, since a market order can be refused when the price moves
+    // between reading it and submitting. A stop lies 30 pips on the losing side of the current
+    // price, a take-profit 30 pips on the winning side.
     for (int side : {1, 0}) {
-        for (int attempt = 0; attempt < 5 && ids.size() < (side ? 1u : 2u); ++attempt) {
+        for (int attempt = 0; attempt < 5 && opened.size() < (side ? 1u : 2u); ++attempt) {
             TTickRecord tick;
             ASSERT_TRUE(s.Price("EURUSD", tick));
             TCustBillItem order = s.Order("EURUSD", side, 1);
-            order.Stop = side ? tick.Bid - 0.0030 : tick.Ask + 0.0030;
+            if (kind == TExit::Stop)
+                order.Stop = side ? tick.Bid - 0.0030 : tick.Ask + 0.0030;
+            else
+                order.Limit = side ? tick.Bid + 0.0030 : tick.Ask - 0.0030;
             const TOrderResult r = s.Submit(order);
-            if (r.Done())
-                ids.emplace_back(r.BillIdView());
+            if (r.Done()) {
+                order.BillId = std::string(r.BillIdView());
+                opened.push_back(order);
+            }
         }
     }
-    ASSERT_EQ(ids.size(), 2u);
-    // Waits up to 20 s for the walk to reach either stop.
+    ASSERT_EQ(opened.size(), 2u);
+    // Waits up to 20 s for the walk to reach the exit price of either position.
     ASSERT_TRUE(WaitFor([&] { return s.Historys.Count() > 0; }, 20000));
     const TCustHistoryItem* trade = s.Historys.GetItem(0);
-    EXPECT_TRUE(trade->OPENBILLID == ids[0] || trade->OPENBILLID == ids[1]);
-    // Closed at the stop or beyond it.
-    if (trade->ITYPE == 1) {
-        EXPECT_LE(trade->CLOSEPRICE, trade->Stop + 1e-9);
+    const TCustBillItem& bill = trade->OPENBILLID == opened[0].BillId ? opened[0] : opened[1];
+    ASSERT_EQ(trade->OPENBILLID, bill.BillId);
+    EXPECT_EQ(trade->ITYPE, bill.itype);
+    // Closed at the exit price or beyond it. A buy's stop and a sell's take-profit are reached
+    // from above, the other two from below.
+    const double level = kind == TExit::Stop ? trade->Stop : bill.Limit;
+    if ((trade->ITYPE == 1) == (kind == TExit::Stop)) {
+        EXPECT_LE(trade->CLOSEPRICE, level + 1e-9);
     } else {
-        EXPECT_GE(trade->CLOSEPRICE, trade->Stop - 1e-9);
+        EXPECT_GE(trade->CLOSEPRICE, level - 1e-9);
     }
     EXPECT_TRUE(WaitFor([&] { return s.Open(trade->OPENBILLID) == nullptr; }, 5000));
+}
+
+TEST_F(EndToEndTest, StopLossCloses)
+{
+    CheckExitCloses(TExit::Stop);
+}
+
+TEST_F(EndToEndTest, TakeProfitCloses)
+{
+    CheckExitCloses(TExit::TakeProfit);
 }
 
 TEST_F(EndToEndTest, MarketOrderRefusedWhenThePriceMoved)
